Several camera update tests can pass while the behaviour they name is broken. The end of a blend is checked for a bit that blend never sets, a roll is compared only by its cosine, the wall is not tried over consecutive steps in one place, and roll blending, the level rule and the world-test exceptions are each covered on one side only. Please sharpen these tests so that each would fail if its behaviour went wrong in the missing direction. Keep the existing checks, and leave the camera code itself alone.

The weakness here is in what the tests can detect, not in the camera. Each of the affected tests makes a true statement, but the statement also holds for a camera that gets the named behaviour partly wrong. I want each one to have the counterpart that makes its check mean something, without touching the driver or the shared support header.

The clearest case is the blend test. It ends with EXPECT_FALSE on BLENDING and BLEND_NOT_FOLLOW together. The camera header describes BLEND_NOT_FOLLOW as saying that the running blend did not start from the follow mode, and the blend in this test starts from exactly that mode. So the bit is never set during the test, and finding it clear at the end proves nothing about whether it gets cleared.

The fix is to look at the bits while a blend runs, and to run a second blend that does set the second one. In the first blend, at the look-at point (30, 0, 0), BLENDING should be set and BLEND_NOT_FOLLOW clear. Then the camera, now in MODE_FIXED_POSE at (40, 0, 0), blends over one second to a fixed pose at (80, 0, 0). After half a second the weight is 0.5 and the look-at point is (60, 0, 0), with both bits set. After the other half the eye is at (80, 100, 0) and both are clear.

I write the new fixed pose into both m_Parms and m_NextParms. SetMode adopts the staged parameters, so the staged pose is the one that matters, but keeping the two equal means the test says nothing about the order of adoption. The captured pose is the final pose, so changing the parameters before SetMode does not disturb where the blend begins.

The roll part of the blend test goes one way only, from 3 to -3. At weight 0.25 the expected value is 3 + 0.25 * (2 pi - 6), about 3.071. Code that wraps a difference below -pi but forgets one above pi passes that. From -3 to 3 the same weight should give about -3.071, while a straight interpolation gives -1.5. I also add an ordinary pair, -0.5 to 1.0, which should give -0.125 and guards against wrapping where no wrapping is due.

The ends of BlendPoses deserve a check too, because the look-at point is not interpolated directly: it is rebuilt from a midpoint, a heading and a zoom. At weight 0 and weight 1 that reconstruction must land back on the given poses. I use two poses that differ in position, yaw, zoom, roll and field of view, so that a mix-up between the two ends shows in every member. The rotation goes through ExpectSameRotation, since a quaternion and its negative are the same rotation.

The roll controller test compares the side axis of the eye frame with that of the look-at frame and expects cos(0.5). Cosine is even, so a controller roll of -0.5 satisfies the same line, and so does an eye turned the wrong way. The missing component is the projection of the side axis on the third column of the look-at frame, whose size is sin(0.5), about 0.479, and whose sign changes with the roll.

I do not want to write down which sign a positive roll gives, because nothing near this test states that convention. Instead I take the value for 0.5, check its magnitude, and require the opposite value for -0.5. That pins what the test can justify: the turn follows the sign of the roll. If the convention is ever to be fixed absolutely, that belongs in a test that states it as its subject.

The same test destroys the setter and stops. Its point is that the controller replaces the roll of the eye but not the stored roll, and the natural proof is that the stored 0.2 takes effect once the controller is gone. BaseController::Destroy takes the controller out of its owner's chain, so after another RecomputeMatrices the side axis should show cos(0.2) and a sine with the sign of the positive roll. The existing comparisons move into a small lambda, with their tolerances as they are, and therefore run for all three rolls. The sine gets 1e-4, because at these angles it is more sensitive to a small error in the angle than the cosine.

For the level rule, the last check gives the camera a main target that is not an actor, clears NO_ROLL and expects it still clear. That agrees with "leaves the rule as it was", but it also agrees with a step that always clears the bit for such a target. Running the step from both starting states separates the two. I keep the clear case first, so that the present check runs under the same conditions as before.

The wall test ends with the wall out of the way and the eye back at 100. What it does not try is several steps in succession with the wall in place. That matters because the clipped zoom grows back between steps: the test scene's tuning recovers 100 units a second, so a step of 0.1 seconds gives back 10 units, enough to carry the zoom past a wall whose face is at 49. An eye that stops on one step and jumps through on the next would not be caught. I put the wall back and take four steps, expecting the eye in front of the face on each.

I state that as a range rather than an exact position. The search works in slabs of a sixty-fourth of the zoom, and on the later steps the length searched may be the recovered zoom rather than the full 100, which would shift the slab boundaries slightly. In either case the near side of the first slab that touches the wall lies below 49 by less than 100 / 64, so the eye lies between 47.4375 and 49. Repeating the exact first-step value on every step would tie the test to a detail it does not need.

The test of when the world is tested has only negative cases: without a render, in the extended follow and with world tests off, the wall must not matter. If the wall were misplaced or never filed, all of them would pass. One step before the table, in the plain follow mode the fixture sets up, shows that this same wall does stop the eye short of 49. It cannot leak into the cases, since each assigns the mode, the flags and the render switch, and puts the view back with LookAlongMinusY.

I considered adding that control as a row of the table with an expected eye position. The rows assign m_dwFlags outright, however, which also drops whatever other bits the camera carries, so the control would no longer be the ordinary following camera. A separate step at the top is simpler and uses the state the fixture provides. The one assumption I rely on beyond these tests is that the driver follows the header's wording for BLEND_NOT_FOLLOW; if it did not, the new check would be right to say so.

@@ -74,6 +74,26 @@
     EXPECT_NEAR(std::fabs(blend.m_fRoll), kPi, 1e-4f);
     blend = CameraUpdate::BlendPoses(PoseAt(Vector3::Zero, 0, 100, 3.0f), PoseAt(Vector3::Zero, 0, 100, -3.0f), 0.25f);
     EXPECT_NEAR(blend.m_fRoll, 3.0f + 0.25f * (2.0f * kPi - 6.0f), 1e-4f);
+    // The short way in the other direction too; rolls less than pi apart blend in a line.
+    blend = CameraUpdate::BlendPoses(PoseAt(Vector3::Zero, 0, 100, -3.0f), PoseAt(Vector3::Zero, 0, 100, 3.0f), 0.25f);
+    EXPECT_NEAR(blend.m_fRoll, -3.0f - 0.25f * (2.0f * kPi - 6.0f), 1e-4f);
+    blend = CameraUpdate::BlendPoses(PoseAt(Vector3::Zero, 0, 100, -0.5f), PoseAt(Vector3::Zero, 0, 100, 1.0f), 0.25f);
+    EXPECT_NEAR(blend.m_fRoll, -0.125f, 1e-4f);
+
+    // The ends of a blend are the two poses themselves.
+    const CameraPose from = PoseAt(Vector3(10, 20, 30), 0, 100, 0.5f, 1.0f);
+    const CameraPose to = PoseAt(Vector3(-40, 0, 5), kPi / 2, 200, -0.5f, 2.0f);
+    for (const f32 weight : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(weight);
+        const CameraPose& end = weight == 0.0f ? from : to;
+        blend = CameraUpdate::BlendPoses(from, to, weight);
+        ExpectNear(blend.m_TargetPose.Pos, end.m_TargetPose.Pos);
+        ExpectSameRotation(blend.m_TargetPose.Qrot, end.m_TargetPose.Qrot);
+        EXPECT_NEAR(blend.m_fZoom, end.m_fZoom, 1e-3f);
+        EXPECT_NEAR(blend.m_fRoll, end.m_fRoll, 1e-4f);
+        EXPECT_NEAR(blend.m_fFOV, end.m_fFOV, 1e-4f);
+    }
 }
 
 TEST_F(CameraUpdateTest, ABlendRunsFromTheCapturedPoseToTheModesPoseOverItsTime)
@@ -87,10 +107,26 @@
     ExpectNear(camera.m_FinalPose.m_TargetPose.Pos, Vector3(10, 0, 0));
     Step(0.5f);
     ExpectNear(camera.m_FinalPose.m_TargetPose.Pos, Vector3(30, 0, 0));
+    EXPECT_TRUE(camera.TestFlags(Camera::BLENDING));
+    EXPECT_FALSE(camera.TestFlags(Camera::BLEND_NOT_FOLLOW)); // it started from the follow mode
     Step(0.25f);
     EXPECT_EQ(camera.m_fBlend, 1.0f);
     EXPECT_FALSE(camera.TestFlags(Camera::BLENDING | Camera::BLEND_NOT_FOLLOW));
     ExpectNear(Eye(), Vector3(40, 100, 0));
+
+    // A blend from another mode carries both bits while it runs, and its end clears both.
+    camera.m_Parms.m_FixedPose = PoseAt(Vector3(80, 0, 0), 0, 100);
+    camera.m_NextParms.m_FixedPose = camera.m_Parms.m_FixedPose;
+    camera.SetMode(Camera::MODE_FIXED_POSE, 1.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(camera.m_fBlend, 0.5f);
+    ExpectNear(camera.m_FinalPose.m_TargetPose.Pos, Vector3(60, 0, 0));
+    EXPECT_TRUE(camera.TestFlags(Camera::BLENDING));
+    EXPECT_TRUE(camera.TestFlags(Camera::BLEND_NOT_FOLLOW));
+    Step(0.5f);
+    EXPECT_EQ(camera.m_fBlend, 1.0f);
+    EXPECT_FALSE(camera.TestFlags(Camera::BLENDING | Camera::BLEND_NOT_FOLLOW));
+    ExpectNear(Eye(), Vector3(80, 100, 0));
 }
 
 TEST_F(CameraUpdateTest, OnlyACameraOnTheCameraSkeletonSteps)
@@ -134,9 +170,16 @@
     // A main target that is no actor leaves the rule as it was.
     *camera.m_NextParms.m_ahTarget.Append() = Handle<BaseObject>(&AddWall(Bounds(Vector3(-1, -1, -1), Vector3(1, 1, 1))));
     camera.SetMode(Camera::MODE_FOLLOW, 0.0f);
-    camera.ClearFlags(Camera::NO_ROLL);
-    Step();
-    EXPECT_FALSE(camera.TestFlags(Camera::NO_ROLL));
+    for (const bool bLevel : {false, true})
+    {
+        SCOPED_TRACE(bLevel);
+        if (bLevel)
+            camera.SetFlags(Camera::NO_ROLL);
+        else
+            camera.ClearFlags(Camera::NO_ROLL);
+        Step();
+        EXPECT_EQ(camera.TestFlags(Camera::NO_ROLL) != 0, bLevel);
+    }
 }
 
 TEST_F(CameraUpdateTest, TheCamerasControllersMayReplaceTheRollOfTheEyeButNotTheStoredRoll)
@@ -145,13 +188,24 @@
     setter->m_fRoll = 0.5f;
     setter->SetOwner(Handle<ControlledObject>(m_hCamera), BaseController::kDefaultPriority);
     m_hCamera->m_CurPose.m_fRoll = 0.2f;
-    m_hCamera->RecomputeMatrices();
-    const Matrix3* m = m_hCamera->Matrices();
-    // The eye frame is the look-at frame turned 0.5 about the view axis.
-    EXPECT_NEAR(m[1].GetColumn(0).DotProduct(m[0].GetColumn(0)), std::cos(0.5f), 1e-5f);
-    EXPECT_NEAR(m[1].GetColumn(1).DotProduct(m[0].GetColumn(1)), 1.0f, 1e-5f);
-    EXPECT_EQ(m_hCamera->m_FinalPose.m_fRoll, 0.2f);
+    // Expects the eye frame to be the look-at frame turned by the roll, either way, about the view
+    // axis, and the stored roll kept; returns the sine of the turn, whose sign tells the way.
+    const auto sineOfTurn = [&](f32 roll) {
+        m_hCamera->RecomputeMatrices();
+        const Matrix3* m = m_hCamera->Matrices();
+        EXPECT_NEAR(m[1].GetColumn(0).DotProduct(m[0].GetColumn(0)), std::cos(roll), 1e-5f);
+        EXPECT_NEAR(m[1].GetColumn(1).DotProduct(m[0].GetColumn(1)), 1.0f, 1e-5f);
+        EXPECT_EQ(m_hCamera->m_FinalPose.m_fRoll, 0.2f);
+        return m[1].GetColumn(0).DotProduct(m[0].GetColumn(2));
+    };
+    const f32 plus = sineOfTurn(0.5f);
+    EXPECT_NEAR(std::fabs(plus), std::sin(0.5f), 1e-4f);
+    // The opposite roll turns the eye the opposite way.
+    setter->m_fRoll = -0.5f;
+    EXPECT_NEAR(sineOfTurn(-0.5f), -plus, 1e-4f);
+    // Without the controller the stored roll turns the eye again.
     setter->Destroy();
+    EXPECT_NEAR(sineOfTurn(0.2f), std::copysign(std::sin(0.2f), plus), 1e-4f);
 }
 
 TEST_F(CameraUpdateTest, AWallBetweenTargetAndEyeBringsTheEyeInFrontOfItUntilItGoes)
@@ -170,11 +224,25 @@
         Step();
         ExpectNear(Eye(), Vector3(0, eye, 0));
     }
+    // Back in its place the wall holds the eye on every step, though the zoom recovers in between:
+    // in front of its face at 49 by less than one slab.
+    wall.MoveTo(Bounds(Vector3(-50, 49, -50), Vector3(50, 51, 50)));
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        Step();
+        EXPECT_LT(Eye().y, 49.0f);
+        EXPECT_GT(Eye().y, 49.0f - 100.0f / 64.0f);
+    }
 }
 
 TEST_F(CameraUpdateTest, TheWorldIsTestedOnlyInThePlainFollowModeOnStepsThatRender)
 {
     AddWall(Bounds(Vector3(-50, 49, -50), Vector3(50, 51, 50)));
+    // The wall does stand in the way: the plain follow, on a step that renders, stops before it.
+    Step();
+    EXPECT_LT(Eye().y, 49.0f);
+    // Each of these passes it by.
     const struct
     {
         const char* m_pWhat;
